The resolution tests repeat themselves. Most of them check the held picture size through two separate width and height expectations, and three spell out the whole TvoutGetResolution log line, so a change of wording has to be followed in each one. The test that sets resolution 0 says the size stays 0 but looks at the width alone.

State the size check, the query log line and the usual step of giving the service a code and querying it once for all resolution tests. Every existing check must stay as strict, and the resolution 0 test should cover the height too.

The resolution tests all ask the same few questions of the interface object: what a query returns for a code, what picture size the object holds afterwards, and what the query logs. At the moment each test answers them with its own copy of the same statements. In all but one of the tests that check it, the size is read as Peer::realWidth(tvout) followed by Peer::realHeight(tvout), in two EXPECT_EQ lines. The step before it is usually hdmi().setResolution with a code, followed by tvout.TvoutGetResolution().

The log line is the most awkward copy. The parameterized test builds it from three std::to_string calls, while NoMatchKeepsAndLogsTheEarlierSize and SetResolutionLogsFirstThenSetsThenRequeries write it out as literals, one of them split across two source lines. These are three spellings of one format. If the wording of that line ever changes, I have to find all three, and nothing in the code says that they belong together.

The copied size check has also let a small gap in. SetResolutionReturnsOneEvenWhenTheRequeryYieldsNothing has a comment saying that the size stays 0, yet it only expects Peer::realWidth(tvout) to be 0. A stray height would pass unnoticed. Reading both dimensions as one value makes that kind of half check hard to write by accident.

I put the shared parts in a small fixture, ResolutionFixture, between TvoutTest and the two existing fixtures. ResolutionTest and ResolutionQueryTest have to stay separate, because GetParam() needs an instantiated parameter, but nothing prevents a common base. Free functions would be the other option, but they would need the interface object passed in, and Peer is a protected alias inside TvoutTest. As members, the helpers reach tvout, hdmi() and Peer directly. These names also mean nothing to other tests, so I leave the general TvoutTest fixture alone.

For the size I prefer a function that returns the value over one that runs the expectations itself. A helper with EXPECT_EQ inside would report the helper's own line on failure, and I would need a SCOPED_TRACE at each call to find the test. heldSize() returns width and then height in a std::vector<int>, and the caller writes EXPECT_THAT(heldSize(), ElementsAre(1280, 720)). The failure then points at the test and prints both numbers, which is more useful than a lone width. A std::pair would describe the type more tightly, but ElementsAre and std::vector are already in use here, and a two-element list reads naturally at the call.

queryCode(code) sets the code on the service and returns what TvoutGetResolution() answers. It fits wherever the two calls stand next to each other. It does not fit the last query in NoMatchKeepsAndLogsTheEarlierSize or the one in CodeZeroReturnsZeroAndLogsNothing, because there journal().clear() stands between setting the code and asking for it, so that the journal holds only what the query under test writes. I keep those two steps written out, since folding them would move the clear and change what the test observes.

In the loop over android::kTvModes the stop at the first failure has to survive. ASSERT_EQ(code, queryCode(code)) still returns from the test body if the code comes back wrong, so the size comparison that follows never runs for a mode whose query failed. The expected values there still come from compositor().tvWidth() and compositor().tvHeight(), which is the point of that test, so they go into ElementsAre unchanged.

Two inputs show that the expectations are the same. For code -720 the parameterized test today expects the return value -720, a width of 1280, a height of 720 and the line "I/Tvout: TvoutGetResolution = -720, mRealWidth = 1280, mRealHeight = 720". With the helpers, queryCode(-720) is compared with -720, heldSize() with 1280 and 720, and queryLine(-720, 1280, 720) yields that same text. For the requery after TvoutSetResolution(480), queryLine(480, 720, 480) gives "I/Tvout: TvoutGetResolution = 480, mRealWidth = 720, mRealHeight = 480", which is exactly the string that the two adjacent literals join into today. It stays the last element of the trace, so the order between the log and HDMI entries is still checked.

The only check that becomes stricter is the one after TvoutSetResolution(0). Today it compares the width with 0; afterwards it compares both dimensions with 0 and 0. That should hold as things stand: the object is fresh, the parameterized cases already expect 0 by 0 when nothing matches, and a query for code zero leaves an earlier size of 720 by 576 alone. If a height ever appeared there, the test's own comment would be wrong, so it is right for the test to fail.

One cost remains. A search for the full log text with its numbers no longer finds the individual tests. I accept that, because the fixed parts of the line, "TvoutGetResolution = ", "mRealWidth = " and "mRealHeight = ", still stand in queryLine as plain text, and a reword then touches one function. The product code needs nothing, and no new include is required.

@@ -38,21 +38,37 @@
 };
 // clang-format on
 
-class ResolutionTest : public TvoutTest, public ::testing::WithParamInterface<ResolutionCase> {};
+// The steps and readings that the resolution tests share, with or without a ResolutionCase.
+class ResolutionFixture : public TvoutTest {
+protected:
+    // Makes the HDMI service report the code, then returns what the object's query answers.
+    int queryCode(int code) {
+        hdmi().setResolution(code);
+        return tvout.TvoutGetResolution();
+    }
+
+    // The picture size the object holds: width, then height.
+    std::vector<int> heldSize() { return {Peer::realWidth(tvout), Peer::realHeight(tvout)}; }
+
+    // The line a query logs for the code, with the size held after it.
+    static std::string queryLine(int code, int width, int height) {
+        return "I/Tvout: TvoutGetResolution = " + std::to_string(code) +
+               ", mRealWidth = " + std::to_string(width) +
+               ", mRealHeight = " + std::to_string(height);
+    }
+};
+
+class ResolutionTest : public ResolutionFixture,
+                       public ::testing::WithParamInterface<ResolutionCase> {};
 
 // Each case runs on a fresh object whose size is 0 by 0, which is why a code that matches nothing
 // expects 0 by 0. The code itself is never normalised: -720 gives 1280 by 720 but is returned and
 // logged as -720. The log line is written for unmatched codes too.
 TEST_P(ResolutionTest, CodeSetsThePictureSizeAndIsReturnedUnchanged) {
     const ResolutionCase& c = GetParam();
-    hdmi().setResolution(c.code);
-    EXPECT_EQ(c.code, tvout.TvoutGetResolution());
-    EXPECT_EQ(c.width, Peer::realWidth(tvout));
-    EXPECT_EQ(c.height, Peer::realHeight(tvout));
-    EXPECT_THAT(journal().logLines(),
-                ElementsAre("I/Tvout: TvoutGetResolution = " + std::to_string(c.code) +
-                            ", mRealWidth = " + std::to_string(c.width) +
-                            ", mRealHeight = " + std::to_string(c.height)));
+    EXPECT_EQ(c.code, queryCode(c.code));
+    EXPECT_THAT(heldSize(), ElementsAre(c.width, c.height));
+    EXPECT_THAT(journal().logLines(), ElementsAre(queryLine(c.code, c.width, c.height)));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must
@@ -66,7 +82,7 @@
 
 // For the tests that take no ResolutionCase. They are kept off ResolutionTest because GetParam()
 // there needs an instantiated parameter.
-class ResolutionQueryTest : public TvoutTest {};
+class ResolutionQueryTest : public ResolutionFixture {};
 
 // The library's modes and the host's HDMI service are tables on the two sides of
 // the platform: a mode added to one alone would lay the overlays out for a
@@ -77,12 +93,10 @@
         // The digits are the text the library looks for in a code, so turned into a number they
         // are the shortest code that selects the mode.
         const int code = std::atoi(mode.digits);
-        hdmi().setResolution(code);
         // Stops at the first failure, since the sizes below say nothing about this mode if the
         // query did not return its code.
-        ASSERT_EQ(code, tvout.TvoutGetResolution());
-        EXPECT_EQ(compositor().tvWidth(), Peer::realWidth(tvout));
-        EXPECT_EQ(compositor().tvHeight(), Peer::realHeight(tvout));
+        ASSERT_EQ(code, queryCode(code));
+        EXPECT_THAT(heldSize(), ElementsAre(compositor().tvWidth(), compositor().tvHeight()));
     }
 }
 
@@ -90,34 +104,27 @@
 // The second query must leave that size alone, and its log line shows the kept size next to the
 // unmatched code.
 TEST_F(ResolutionQueryTest, NoMatchKeepsAndLogsTheEarlierSize) {
-    hdmi().setResolution(1);
-    EXPECT_EQ(1, tvout.TvoutGetResolution());
-    hdmi().setResolution(720);
-    tvout.TvoutGetResolution();
+    EXPECT_EQ(1, queryCode(1));
+    queryCode(720);
     hdmi().setResolution(1);
     journal().clear();
 
     EXPECT_EQ(1, tvout.TvoutGetResolution());
 
-    EXPECT_EQ(1280, Peer::realWidth(tvout));
-    EXPECT_EQ(720, Peer::realHeight(tvout));
-    EXPECT_THAT(
-        journal().logLines(),
-        ElementsAre("I/Tvout: TvoutGetResolution = 1, mRealWidth = 1280, mRealHeight = 720"));
+    EXPECT_THAT(heldSize(), ElementsAre(1280, 720));
+    EXPECT_THAT(journal().logLines(), ElementsAre(queryLine(1, 1280, 720)));
 }
 
 // Zero is handled apart from other unmatched codes: code 1 still logs a line, zero logs none. The
 // 576 query beforehand gives the object a size, so that a reset to 0 by 0 would show.
 TEST_F(ResolutionQueryTest, CodeZeroReturnsZeroAndLogsNothing) {
-    hdmi().setResolution(576);
-    tvout.TvoutGetResolution();
+    queryCode(576);
     hdmi().setResolution(0);
     journal().clear();
 
     EXPECT_EQ(0, tvout.TvoutGetResolution());
 
-    EXPECT_EQ(720, Peer::realWidth(tvout));
-    EXPECT_EQ(576, Peer::realHeight(tvout));
+    EXPECT_THAT(heldSize(), ElementsAre(720, 576));
     EXPECT_THAT(journal().logLines(), IsEmpty());
     EXPECT_THAT(journal().hdmiCalls(), ElementsAre("getHdmiResolution() = 0"));
 }
@@ -133,11 +140,8 @@
         if (e.channel == host::Channel::Log || e.channel == host::Channel::Hdmi)
             trace.push_back(e.text);
     EXPECT_THAT(trace, ElementsAre("I/Tvout: TvoutSetResolution = 480", "setHdmiResolution(480, 0)",
-                                   "getHdmiResolution() = 480",
-                                   "I/Tvout: TvoutGetResolution = 480, mRealWidth = 720, "
-                                   "mRealHeight = 480"));
-    EXPECT_EQ(720, Peer::realWidth(tvout));
-    EXPECT_EQ(480, Peer::realHeight(tvout));
+                                   "getHdmiResolution() = 480", queryLine(480, 720, 480)));
+    EXPECT_THAT(heldSize(), ElementsAre(720, 480));
 }
 
 // With 0 the requery ends early, so only the setter's own line is logged and the size stays 0. The
@@ -145,7 +149,7 @@
 TEST_F(ResolutionQueryTest, SetResolutionReturnsOneEvenWhenTheRequeryYieldsNothing) {
     EXPECT_EQ(1, tvout.TvoutSetResolution(0));
     EXPECT_THAT(journal().logLines(), ElementsAre("I/Tvout: TvoutSetResolution = 0"));
-    EXPECT_EQ(0, Peer::realWidth(tvout));
+    EXPECT_THAT(heldSize(), ElementsAre(0, 0));
 }
 
 // Negative values reach the service unchanged, with no range check on the way. The 42 is put in on
